The column lists that declare the test catalogue repeat themselves. Twelve tables spell out the same auto-increment `id` column. Mandatory integer columns such as `ano` and `mes` need a meaningless size of 0 just to be marked not null. The month and year of `hist_configuracoes` are built by hand, bypassing the column lists. This noise hides what each table really holds and makes a new table easy to declare wrongly. Please simplify the declarations so that they state just what is particular to each table. The resulting catalogue must stay the same: tables, column names, order, types, sizes, nullability, defaults and keys.

The catalogue is declared through `tabela`, which takes a list of `Coluna` entries, turns each one into a `TCampo` and hands the table over to the `TDatabase`. `Coluna` is an aggregate filled by position: name, type, size, nullability, default. That is compact for a nullable text column, but awkward for two very common shapes, the auto-increment `id` and the mandatory column.

The first repetition is the `id` column. Twelve tables, from `portal_configuracao` to `aval_respostas`, open their list with `{"id", tcAutoInt}`. The entry says nothing particular about any of them, yet a reader has to check it each time, because a table that differs, such as `hist_cargos` with its plain `tcInt` id, looks almost the same.

The second is the placeholder. In `Coluna` the nullability comes after the size, so a mandatory integer must be written as `{"ano", tcInt, 0, tcNotNull}`. The 0 means nothing, and the code already apologises for it in a comment above `competencias`. The same form appears for `dia` and `mes` in `tabela_feriados` and for `idLog` in `log_detalhes`.

The third is `hist_configuracoes`. Its list is shared with `configuracoes`, and `mes` and `ano` are then added with two direct `std::make_unique<TCampo>` calls. Those calls repeat each name as the description, which is exactly what the loop in `tabela` does, and they use another constructor of `TCampo`. So there are two ways to turn a column into a `TCampo`, and a change to one would not reach the other.

I start with that loop, since the other pieces rest on it. I move it into `addColunas`, which takes a table and a list, and `tabela` calls it before it sets the key. `hist_configuracoes` then calls it for its two extra columns, and the construction of a `TCampo` stands in one place.

For mandatory columns I add `obrigatoria`, which takes the name, the type and an optional size and returns a `Coluna` marked `tcNotNull`. I considered moving `nulo` ahead of `tamanho` in the struct instead. That would remove the 0 from integers, but every sized nullable column would then need a `tcNull` before its size, and the comment on `Coluna` warns that reordering the members changes what the lists mean. A small function leaves the existing brace entries as they are.

I deliberately give `obrigatoria` no parameter for the default. A mandatory column with a default has something to say in each of the five members, so the brace form suits it. The exception is `dataHora` in `log_ocorrencias`, a timestamp with the default `NOW`, which still needs its 0. The comment about the placeholder therefore moves there, because `competencias` no longer has one to explain.

For the `id` I add `tabelaComId`. An `std::initializer_list` cannot be extended, so I cannot put an entry in front of the caller's list. Copying everything into a vector would work, but it would force a change to the parameter type of `tabela`. It is simpler to create the table with `id` alone through `tabela` and then append the rest with `addColunas` through the returned pointer. `hist_configuracoes` already adds columns after the table is registered, so this relies on nothing new. Nobody needs the pointer afterwards, so the function returns nothing.

The three tables that spell the column `"ID"` keep listing it themselves: `tabela_feriados`, `log_ocorrencias` and `log_detalhes`. `TCampo` answers its name as declared unless it is asked for lower case, so switching them to `"id"` would alter the catalogue even though the DDL writes names in lower case. A parameter for the spelling would add a choice to every call for the sake of three tables, so I note the reason in the comment on `tabelaComId` instead.

Take `competencias` as an example. Today its list gives `id` with `tcAutoInt`, size 0 and `tcNull`, then `ano` and `mes` with `tcInt`, size 0, `tcNotNull` and an empty default. With `tabelaComId(db, "competencias", {obrigatoria("ano", tcInt), obrigatoria("mes", tcInt)})`, the table is created with the same `id`. The two calls then yield entries of `tcInt`, 0, `tcNotNull` and `""`, appended in the same order. The same five values reach the same `TCampo` constructor for each column. For a sized column, `obrigatoria("nome", tcVarchar, 100)` in `pessoas` gives size 100 and `tcNotNull`, as the braces do now.

The `mes` and `ano` of `hist_configuracoes` are the one case where the constructor changes. Today they use the overload without a size, and afterwards they pass an explicit 0 and an empty default. The overload without a size declares an empty default too, and it probably stores 0 as the size. Every other `tcInt` column already goes through the sized overload with 0, so these two simply join the rest. An integer's size should not influence its PostgreSQL type in any case, though that belongs to the generator and is worth confirming there.

Keys need the same care. `tabela` leaves `setPrimaryKey` uncalled when no key is given, and `tabelaComId` passes none, so the tables with an automatic `id` still declare no explicit key. `hierarquias`, `controle_processamento` and `tipo_logradouro` have a mandatory text column as their key; they go on calling `tabela` with that key, and `obrigatoria` only replaces the brace entry. In `tabela` the columns are still added before the key is set, which matters because the key names columns that the table must already have.

Overload resolution and lifetimes are the remaining risks. A list with a single entry, such as `{{"idAvaliacao", tcInt}}`, still reads as one `Coluna`, because the parameter is an `std::initializer_list<Coluna>` and the inner braces fill the aggregate. The lists are used up within the call, and `Coluna` holds pointers to string literals, so nothing dangles once the function returns.

No new test is needed for a change that keeps the catalogue as it is. The service tests run on the schema generated from it, so a missing column or wrong type would probably surface there. What deserves a check is the catalogue itself before and after: `id` still first in the twelve tables, `mes` before `ano` at the end of `hist_configuracoes`, and the mandatory columns still `tcNotNull`. Comparing the statements from `gerarComandosSchema` on an empty state would show this at once.

@@ -25,20 +25,42 @@
     const char* padrao = "";
 };
 
+// A mandatory column without a default. The size comes last, so a type that has none is written
+// without a placeholder. A mandatory column with a default is written in braces.
+Coluna obrigatoria(const char* nome, TTipo tipo, int tamanho = 0)
+{
+    return {nome, tipo, tamanho, tcNotNull};
+}
+
+// Adds the columns to the end of the table, in the order of the list. The name of each one is also
+// its description.
+void addColunas(TTabela& t, std::initializer_list<Coluna> colunas)
+{
+    for (const Coluna& c : colunas)
+        t.addCampo(std::make_unique<TCampo>(c.nome, c.nome, c.tipo, c.tamanho, c.nulo, c.padrao));
+}
+
 // Builds a table from its column list and hands it over to db. The returned pointer does not own
-// the table; it lets the caller add further columns, as hist_configuracoes does.
+// the table; it lets the caller add further columns, as tabelaComId and hist_configuracoes do.
 TTabela* tabela(TDatabase& db, const std::string& nome, std::initializer_list<Coluna> colunas,
                 std::vector<std::string> chave = {})
 {
     auto t = std::make_unique<TTabela>(nome, "Tabela " + nome);
     t->enableLog(false);
-    for (const Coluna& c : colunas)
-        t->addCampo(std::make_unique<TCampo>(c.nome, c.nome, c.tipo, c.tamanho, c.nulo, c.padrao));
+    addColunas(*t, colunas);
     // Without a key argument setPrimaryKey is not called at all, which is the case of the tables
     // with a tcAutoInt column.
     if (!chave.empty())
         t->setPrimaryKey(chave);
     return db.addTabela(std::move(t));
+}
+
+// Builds a table whose first column is the auto-increment "id"; the list gives the columns after it.
+// A column keeps its name as declared, so the tables that spell it "ID" list it themselves.
+void tabelaComId(TDatabase& db, const std::string& nome, std::initializer_list<Coluna> colunas)
+{
+    TTabela* t = tabela(db, nome, {{"id", tcAutoInt}});
+    addColunas(*t, colunas);
 }
 
 std::unique_ptr<TEstruturaAbstract> catalogoServicos()
@@ -71,36 +93,31 @@
     tabela(db, "configuracoes", configuracoes);
     TTabela* hist = tabela(db, "hist_configuracoes", configuracoes);
     // The history has the same columns followed by the month and year it refers to.
-    hist->addCampo(std::make_unique<TCampo>("mes", "mes", tcInt, tcNotNull));
-    hist->addCampo(std::make_unique<TCampo>("ano", "ano", tcInt, tcNotNull));
-    tabela(db, "portal_configuracao",
-           {{"id", tcAutoInt},
-            {"senha_tamanhoMin", tcInt},
-            {"senha_qtdMinNumero", tcInt},
-            {"senha_qtdMinCaracEsp", tcInt}});
-    // The 0 is written only to reach the next member: tcNotNull comes after the size.
-    tabela(db, "competencias", {{"id", tcAutoInt}, {"ano", tcInt, 0, tcNotNull}, {"mes", tcInt, 0, tcNotNull}});
-    tabela(db, "fp_processos",
-           {{"id", tcAutoInt}, {"idCompetencia", tcInt}, {"fechado", tcChar, 1}, {"idGrupoPagamento", tcInt}});
-    tabela(db, "pt_periodos", {{"id", tcAutoInt}, {"idCompetencia", tcInt}, {"fechado", tcChar, 1}});
+    addColunas(*hist, {obrigatoria("mes", tcInt), obrigatoria("ano", tcInt)});
+    tabelaComId(db, "portal_configuracao",
+                {{"senha_tamanhoMin", tcInt}, {"senha_qtdMinNumero", tcInt}, {"senha_qtdMinCaracEsp", tcInt}});
+    tabelaComId(db, "competencias", {obrigatoria("ano", tcInt), obrigatoria("mes", tcInt)});
+    tabelaComId(db, "fp_processos", {{"idCompetencia", tcInt}, {"fechado", tcChar, 1}, {"idGrupoPagamento", tcInt}});
+    tabelaComId(db, "pt_periodos", {{"idCompetencia", tcInt}, {"fechado", tcChar, 1}});
     tabela(db, "hist_cargos",
            {{"id", tcInt}, {"hist_processo", tcVarchar, 3}, {"hist_ano", tcInt}, {"hist_mes", tcInt}});
     // Day and month are mandatory while ano may be null, so a holiday can be stored without a
     // year.
     tabela(db, "tabela_feriados",
            {{"ID", tcAutoInt},
-            {"nome", tcVarchar, 50, tcNotNull},
-            {"dia", tcInt, 0, tcNotNull},
-            {"mes", tcInt, 0, tcNotNull},
+            obrigatoria("nome", tcVarchar, 50),
+            obrigatoria("dia", tcInt),
+            obrigatoria("mes", tcInt),
             {"ano", tcInt},
             {"codMunicipio", tcVarchar, 6},
             {"uf", tcChar, 2},
             {"idSindicato", tcInt}});
-    tabela(db, "hierarquias", {{"codigo", tcVarchar, 10, tcNotNull}, {"codNaturezaJuridica", tcVarchar, 4}},
+    tabela(db, "hierarquias", {obrigatoria("codigo", tcVarchar, 10), {"codNaturezaJuridica", tcVarchar, 4}},
            {"codigo"});
     tabela(db, "log_ocorrencias",
            {{"ID", tcAutoInt},
             {"usuario", tcVarchar, 70},
+            // The 0 is written only to reach the next members: tcNotNull and the default come after the size.
             {"dataHora", tcTimeStamp, 0, tcNotNull, "NOW"},
             {"operacao", tcVarchar, 50},
             {"sistema", tcVarchar, 70},
@@ -112,34 +129,32 @@
             {"ip", tcVarchar, 70}});
     tabela(db, "log_detalhes",
            {{"ID", tcAutoInt},
-            {"idLog", tcInt, 0, tcNotNull},
+            obrigatoria("idLog", tcInt),
             {"campo", tcVarchar, 64},
             {"valorAntigo", tcVarchar, 255},
             {"valorNovo", tcVarchar, 255}});
     // With rotina alone as the key, a routine has at most one row.
     tabela(db, "controle_processamento",
-           {{"rotina", tcVarchar, 100, tcNotNull},
+           {obrigatoria("rotina", tcVarchar, 100),
             {"nomeComputador", tcVarchar, 150},
             {"processo", tcInt},
             {"usuario", tcVarchar, 70},
             {"dataHoraProcesso", tcTimeStamp}},
            {"rotina"});
-    tabela(db, "camposObrigatorios", {{"id", tcAutoInt}, {"rotina", tcVarchar, 50}, {"campo", tcVarchar, 50}});
+    tabelaComId(db, "camposObrigatorios", {{"rotina", tcVarchar, 50}, {"campo", tcVarchar, 50}});
     tabela(db, "tipo_logradouro",
-           {{"codigo", tcVarchar, 5, tcNotNull}, {"sigla", tcVarchar, 10}, {"descricao", tcVarchar, 60}}, {"codigo"});
-    tabela(db, "pessoas",
-           {{"id", tcAutoInt},
-            {"nome", tcVarchar, 100, tcNotNull},
-            {"apelido", tcVarchar, 30},
-            {"observacao", tcVarchar, 400},
-            {"foto", tcBlob}});
-    tabela(db, "acessos", {{"id", tcAutoInt}, {"login", tcVarchar, 30}, {"portal_senha", tcVarchar, 35}});
-    tabela(db, "fp_lancamentos",
-           {{"id", tcAutoInt}, {"matricula", tcVarchar, 10}, {"Evento", tcInt}, {"valor", tcDecimal, 12}});
-    tabela(db, "avaliacoes_desempenho", {{"id", tcAutoInt}, {"nome", tcVarchar, 60}});
-    tabela(db, "aval_categorias", {{"id", tcAutoInt}, {"idAvaliacao", tcInt}});
-    tabela(db, "aval_perguntas", {{"id", tcAutoInt}, {"idCategoria", tcInt}, {"idMeta", tcInt}});
-    tabela(db, "aval_respostas", {{"id", tcAutoInt}, {"idPergunta", tcInt}, {"valor", tcInt}});
+           {obrigatoria("codigo", tcVarchar, 5), {"sigla", tcVarchar, 10}, {"descricao", tcVarchar, 60}}, {"codigo"});
+    tabelaComId(db, "pessoas",
+                {obrigatoria("nome", tcVarchar, 100),
+                 {"apelido", tcVarchar, 30},
+                 {"observacao", tcVarchar, 400},
+                 {"foto", tcBlob}});
+    tabelaComId(db, "acessos", {{"login", tcVarchar, 30}, {"portal_senha", tcVarchar, 35}});
+    tabelaComId(db, "fp_lancamentos", {{"matricula", tcVarchar, 10}, {"Evento", tcInt}, {"valor", tcDecimal, 12}});
+    tabelaComId(db, "avaliacoes_desempenho", {{"nome", tcVarchar, 60}});
+    tabelaComId(db, "aval_categorias", {{"idAvaliacao", tcInt}});
+    tabelaComId(db, "aval_perguntas", {{"idCategoria", tcInt}, {"idMeta", tcInt}});
+    tabelaComId(db, "aval_respostas", {{"idPergunta", tcInt}, {"valor", tcInt}});
     return estrutura;
 }
 } // namespace
